In the standard error writer, the accounting for a queued entry is scattered: the slots held by log lines are counted in one function, the other slots and the entry in another, and the writer thread's loop undoes all of it by hand between its waiting and writing. Keep queueing and removing an entry as two matching operations, so the counts cannot drift apart. Behaviour must stay exactly as it is.

Queueing a line changes several counters that must later be reversed exactly. Today enqueue raises queuedLogSlots_ when isLog is true, and then add raises usedSlots_, stores the entry and raises queuedEntries_. The reverse sits in the body of run: it reads entries_[firstEntry_], advances firstEntry_, lowers queuedEntries_, calls takeText, lowers queuedLogSlots_ if entry.isLog is set, advances firstSlot_, lowers usedSlots_ and notifies freed_. Only after that does run reach its real work, which is unlocking, checking whether the reader has stopped and writing. To check that the counters balance, I have to compare three functions, one of which is mostly about threads.

I want add to do all the slot accounting for an entry and a new member, takeFirst, to undo it. The entry passed to add already carries isLog and size, so add can raise queuedLogSlots_ itself and enqueue no longer needs to. takeFirst then holds the statements that run has now, in the same order, and returns the length of the text in line_. Simply moving the block out of run would tidy the loop, but the log count would still be raised in enqueue and lowered somewhere else, and that asymmetry is the part most likely to go wrong later. I also leave takeText as a separate function, because producing the text is a different job from freeing the slots.

Take a log entry for which slotsFor gives 2, queued when both counts are 0. At present enqueue brings queuedLogSlots_ to 2, add brings usedSlots_ to 2, and run brings both back to 0. Afterwards add brings both to 2 and takeFirst brings both back to 0. For a control line of the same size, isLog is false, so queuedLogSlots_ stays at 0 and only usedSlots_ goes to 2 and back, before and after. A drop mark probably reaches add directly with isLog false; if so, it adds nothing to the log count either, but I should confirm that at its call.

Locking needs care, but it does not change. enqueue holds the mutex through its lock when it calls add, so moving the log count there does not let another thread see a half-updated state. run calls takeFirst before lock.unlock(), so the copy into line_, the release of the slots and the notification of freed_ still happen under the mutex. threadWriting_ stays in run, because it describes what the thread is doing rather than what the queue holds. add's increment of queued_ also gets no counterpart in takeFirst, since a line that has been taken is not yet written.

No caller has to change, since writeStandardErrorLine and waitUntilStandardErrorWritten keep their behaviour. A useful test would fill the pipe, queue log lines longer than one slot together with control lines, let the reader drain them, and repeat this several times. If a slot were not given back, later rounds would begin to drop log lines that the first round accepted.

@@ -149,7 +149,6 @@
       return;
     }
     freed_.wait(lock, [&] { return usedSlots_ + slotsFor(size) <= kSlotCount - kMarkSlots; });
-    if (isLog) queuedLogSlots_ += slotsFor(size);
     add({0, size, isLog, false}, line);
   }
 
@@ -159,7 +158,9 @@
     const std::size_t start = entry.firstSlot * kSlotBytes;
     for (std::size_t i = 0; i < line.size(); ++i) text_[(start + i) % text_.size()] = line[i];
     text_[(start + line.size()) % text_.size()] = '\n';
-    usedSlots_ += slotsFor(entry.size);
+    const std::size_t slots = slotsFor(entry.size);
+    usedSlots_ += slots;
+    if (entry.isLog) queuedLogSlots_ += slots;
     entries_[(firstEntry_ + queuedEntries_) % kSlotCount] = entry;
     ++queuedEntries_;
     ++queued_;
@@ -186,20 +187,27 @@
     return entry.size;
   }
 
+  // With mutex_ held and an entry queued, the reverse of add(): moves the first entry's text into
+  // line_ and frees its slots; returns the text's length.
+  std::size_t takeFirst() {
+    const Entry entry = entries_[firstEntry_];
+    firstEntry_ = (firstEntry_ + 1) % kSlotCount;
+    --queuedEntries_;
+    const std::size_t size = takeText(entry);
+    const std::size_t slots = slotsFor(entry.size);
+    if (entry.isLog) queuedLogSlots_ -= slots;
+    firstSlot_ = (firstSlot_ + slots) % kSlotCount;
+    usedSlots_ -= slots;
+    freed_.notify_all();
+    return size;
+  }
+
   [[noreturn]] void run() {
     std::unique_lock lock(mutex_);
     while (true) {
       available_.wait(lock, [&] { return queuedEntries_ > 0 && callersWriting_ == 0; });
       threadWriting_ = true;
-      const Entry entry = entries_[firstEntry_];
-      firstEntry_ = (firstEntry_ + 1) % kSlotCount;
-      --queuedEntries_;
-      const std::size_t size = takeText(entry);
-      const std::size_t slots = slotsFor(entry.size);
-      if (entry.isLog) queuedLogSlots_ -= slots;
-      firstSlot_ = (firstSlot_ + slots) % kSlotCount;
-      usedSlots_ -= slots;
-      freed_.notify_all();
+      const std::size_t size = takeFirst();
       lock.unlock();
       if (readerStopped(STDERR_FILENO, size)) {
         std::lock_guard stalledLock(mutex_);
